The timed "fit iteration" row and the line under the table that counts its model evaluations each spell out the same run by hand. If one sequence changes without the other, the count describes a different run. Define that run once, with the output unchanged.

The kernel body for `iter` calls `SetUpFit()`, `sv::gradhd(0)` and `sv::gradhd(1)`, then passes the address of `SOS` to `svbench::Use`. The `svbench::Note` callback makes the same three calls and then reads `Calls`, `NPar` and `Status` from `sv::FitG().Run`. The note exists to explain the timed row, since it says how many evaluations "start and first iteration made", but only the matching text of the two lambdas ties them together. If someone added a second `sv::gradhd(1)` to the kernel alone, the table would time two iterations while the note still reported the calls of one.

I put the sequence into one function, `StartAndIterate`, which returns a `const sv::FitRun&`. Both places need the run state straight afterwards, so returning it also replaces their separate `sv::FitG().Run` lookups. I considered having the kernel store its counts for the note to print, but then the note would depend on the kernel having run first. Running the sequence afresh in the note keeps the two independent, as they are today. The comment about the start adding one evaluation describes the sequence rather than the row, so it moves to the function.

The returned reference points into the process-wide fit state, so it does not dangle. The note still builds its string before `sv::FitFreeArrays()`, and that call stays in the note: putting it in the shared function would add work to the timed body. The extra function call in the kernel is negligible beside a fit iteration over 2000 points.

For the 17-parameter fit, the kernel still performs set-up, phase 0 and phase 1 in that order, and the target is still 3.0 * `kFree`, or 51 times the evaluation row. The note still prints the values of `Calls`, `NPar` and `Status` left by that same sequence. A check should compare the note's text before and after, which should be identical.

@@ -59,6 +59,14 @@
   return r;
 }
 
+// A fresh start and its first iteration; the start adds one evaluation.
+const sv::FitRun& StartAndIterate() {
+  SetUpFit();
+  sv::gradhd(0);
+  sv::gradhd(1);
+  return sv::FitG().Run;
+}
+
 SVBENCH_ROWS(FitRows) {
   const std::string eval = "fit model evaluation (2000 points, 5 Gaussians)";
   const std::string iter = "fit iteration (17 free parameters, 2000 points)";
@@ -71,19 +79,10 @@
     sv::calfun(p, Residual());
     svbench::Use(Residual().data());
   });
-  // A fresh start and its first iteration; the start adds one evaluation.
-  svbench::Kernel(iter, bytes, [] {
-    SetUpFit();
-    sv::gradhd(0);
-    sv::gradhd(1);
-    svbench::Use(&sv::FitG().Run.SOS);
-  });
+  svbench::Kernel(iter, bytes, [] { svbench::Use(&StartAndIterate().SOS); });
   svbench::TargetAgainst(iter, eval, 3.0 * kFree);
   svbench::Note([] {
-    SetUpFit();
-    sv::gradhd(0);
-    sv::gradhd(1);
-    const auto& r = sv::FitG().Run;
+    const auto& r = StartAndIterate();
     const std::string line = "fit: start and first iteration made " + std::to_string(r.Calls) +
                              " model evaluations for " + std::to_string(r.NPar) +
                              " free parameters (status " + std::to_string(r.Status) + ")";
